A graphics window query has to be registered in kRoutines, handled in GraphicsQuery and then listed once more in AP_CallWindowRoutine. If that last listing is forgotten, everything still compiles and the script can still call the routine, but AP_CallWindowRoutine reports the number as unknown and stores no result. AP_CallWindowRoutine also mixes whole routine bodies with repeated code for the script's return value. Registering a routine should be enough for its number to be answered, and Integer results should be stored in one place. Existing scripts must get the same results as today, and unknown numbers must still return 0.

AP_CallWindowRoutine is one long switch that does three jobs at once. It decides which routine numbers belong to this unit, it contains the bodies of several routines, and it stores the script's result in argument slot 0. The comment above the enum already admits the cost: a number needs a row in kRoutines and a case in AP_CallWindowRoutine, and the graphics window queries need a second case in GraphicsQuery.

The weak point is the list of twelve query labels at the end of the switch. Those labels do nothing except forward to GraphicsQuery, and a comment beside them warns that a query missing from the list falls to the default and is reported as unknown. That mistake is easy to make, because the row registers the routine and the case in GraphicsQuery looks complete. The compiler has nothing to object to.

The failure is also quiet. The default branch returns 0 and does not touch slot 0. The caller in the script integration treats 0 as "not one of mine" and carries on after the call, so probably no error is raised. The script then probably reads an Integer result of 0, and 0 is kOk. A forgotten label would therefore look like success with output arguments that were never filled.

The rows already hold what is needed to decide whether a number is known. AP_ScriptRoutine carries the number, a flag that separates functions from statements, and the return type. I want AP_CallWindowRoutine to search kRoutines for the number and return 0 only when no row has it. Registration and dispatch then cannot disagree about which numbers exist.

The same row can settle how the result is stored. At present the switch repeats BAS_SetInteger on slot 0 with a cast to int16_t for PromptVector, AddMultiline, the count and the graphics queries, and the two active-object queries store kError first and kOk later. If the row describes an Integer function, AP_CallWindowRoutine can store kError, run the routine and then store what it returned. For any other row it leaves slot 0 alone.

That condition matters for ZX_ActiveObjectName, which writes its name into slot 0 through SetText. Storing an integer there afterwards would overwrite the name, since the setters convert to the type of the variable behind the argument. Its row has to carry the String return type for this to work, and that is worth checking against the table. ZX_PromptStatement is a statement and has no result, so the function flag keeps it out as well.

The bodies inside the switch need somewhere to live. I give the message lines, the active hotspot and the active sheet a function each, in the same style as PromptVector and AddMultiline. A small RunRoutine then maps numbers to those functions, and its default goes to GraphicsQuery. A graphics query therefore needs its row and its one case in GraphicsQuery, and no third entry.

I considered putting a function pointer beside each prototype. That would remove the remaining switch, but AP_AddScriptRoutines takes a contiguous array of AP_ScriptRoutine, so the table would need a wrapper type and a different registration call. Removing the cases in GraphicsQuery as well would mean splitting it into a dozen functions. Using the existing rows fixes the actual hazard with much less disturbance, and the header stays as it is.

One mistake remains possible: a row whose number has no case anywhere. RunRoutine sends it to GraphicsQuery, whose default returns kError. An Integer function then gives the script 5, which the script can test, instead of a result nobody set. That is a better outcome than today's silent 0, and it deserves a comment at that default so that nobody takes the branch for dead code.

ZX_QueryActiveHotspot must keep its own window check. It accepts mode 4 only, while the graphics queries go through GraphicsTarget, so it cannot simply become another case in GraphicsQuery. As a separate function it can return kError early for a missing window, a wrong mode or an unknown sheet. OB_FindSheet reports success with 0, unlike the AP_ calls, so that comparison has to survive the move unchanged. With the target window in mode 3, the script gets 5 both before and after. In mode 4, with a sheet that is found and a group name that can be stored, it gets 0 both times.

Take routine 1033, ZX_QUERY_COUNT, with kind 1 in a window of three sheets. The present case stores 3 in slot 0 and returns 1. Under the new code the row is found, slot 0 briefly holds 5, RunRoutine returns 3, and that 3 is stored before AP_CallWindowRoutine returns 1. An unsupported kind still gives -1, because the count travels as a plain int and is cast exactly as before. A number such as 1, which belongs to none of these routines, matches no row and returns 0 without touching the arguments.

Now suppose a new graphics query is given the number 1049, a row and a case in GraphicsQuery. Under the present lines AP_CallWindowRoutine reaches its default and returns 0, and GraphicsQuery never runs. Under the new lines the row is found, GraphicsQuery runs, and its status lands in slot 0. This is the difference the work is for, and no existing routine depends on the old behaviour.

The one detail that widens is the early kError. Today only PromptVector and the two active-object queries store it before they work; with a common path, AddMultiline, the count and the graphics queries get it too. It is always replaced by the real result before the call returns, so a script does not observe it. PromptVector needs it most, because its prompt runs for as long as the user takes, and it keeps it.

A test should call AP_CallWindowRoutine through the engine for every registered routine and check that the number is recognised, so that a row whose number is not answered shows up at once. It should also pin down that an unknown number returns 0, that ZX_ActiveObjectName still returns its text and not a number, and that ZX_QueryCount returns the count itself. Last, the active hotspot query should be tried in mode 4 and in another graphics mode, since its stricter check is the easiest thing to lose in the move.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Each number appears in a row of kRoutines and in a case of AP_CallWindowRoutine, which returns 0
-// for a number it has no case for. The graphics window queries need a second case in
-// GraphicsQuery, which does their work.
+// Each number appears in a row of kRoutines, which makes it known to AP_CallWindowRoutine, and in
+// one case that does its work: in GraphicsQuery for the graphics window queries, in RunRoutine for
+// the other routines.
 enum {
   ZX_PROMPT_VECTOR = 1008,
   ZX_PROMPT_STATEMENT_LINES = 1011,
@@ -62,8 +62,9 @@
   ZX_QUERY_COUNT = 1033,
   ZX_ADD_MULTILINE = 1048,
 };
-// Status values for the script, stored in argument slot 0; they are separate from the 1 or 0 that
-// AP_CallWindowRoutine returns to its own caller. Only PromptVector gives kCancel.
+// Status values for the script. The routines return them and AP_CallWindowRoutine stores them in
+// argument slot 0; they are separate from the 1 or 0 that AP_CallWindowRoutine returns to its own
+// caller. Only PromptVector gives kCancel.
 enum { kOk = 0, kCancel = 1, kError = 5 };
 
 // Short names that keep the rows of kRoutines readable. They combine as flags: I | REF is an
@@ -72,6 +73,9 @@
 constexpr int S = BAS_TYPE_STRING, I = BAS_TYPE_INTEGER, F = BAS_TYPE_SINGLE, L = BAS_TYPE_LONG,
               REF = BAS_TYPE_BYREF, ARR = BAS_TYPE_ARRAY, PT = BAS_TYPE_USER | BAS_TYPE_ARRAY;
 
+// The rows also steer AP_CallWindowRoutine: it answers to the numbers found here, and it stores a
+// routine's result in argument slot 0 when the row describes a function that returns an Integer.
+//
 // Each row follows the field order of AP_ScriptRoutine. ZX_QueryZoomBox, for example, has 4 and 5
 // as its argument limits, so its last Integer is optional and GraphicsQuery tests argc before
 // reading it. The two rows that take points also say which argument has the user type: the first
@@ -352,6 +356,23 @@
   return BAS_SetInteger(args, 2, static_cast<int16_t>(count)) ? kOk : kError;
 }
 
+// ZX_PromptStatement (lines, [title], [kind]): the lines in a message box.
+void PromptStatement(int argc, BAS_Args* args) {
+  OB_Window* window = Target(nullptr);
+  std::vector<std::string> lines;
+  // This is a statement with no result to set, so without a window or a usable string array it
+  // simply shows nothing.
+  if (!window || !StringArray(args, 1, &lines)) return;
+  std::vector<const char*> list;
+  for (const std::string& line : lines) list.push_back(line.c_str());
+  // The null marks the end of the list, as no count is passed along with it. The pointers refer to
+  // `lines`, which must outlive the call.
+  list.push_back(nullptr);
+  const int kind = argc >= 3 ? BAS_GetInteger(args, 3) : 0;
+  const std::string title = argc >= 2 ? Text(args, 2) : "";
+  AP_ShowMessageLines(window, list.data(), title.c_str(), kind == 1 || kind == 2 ? kind : 0);
+}
+
 // ZX_AddMultiline (count, points): a polyline mark-up object.
 int AddMultiline(BAS_Args* args) {
   // Takes points in user units, converts them to sheet coordinates and adds them to the window's
@@ -413,6 +434,29 @@
   return ok && SetText(args, 3, text.text ? text.text : "") ? kOk : kError;
 }
 
+// ZX_QueryActiveHotspot (sheet, name): the target group of the named sheet.
+int QueryActiveHotspot(BAS_Args* args) {
+  int mode = 0;
+  OB_Window* window = Target(&mode);
+  // Needs a window in mode 4 exactly, which is stricter than GraphicsTarget.
+  if (!window || mode != 4) return kError;
+  OB_Sheet* sheet = nullptr;
+  const std::string name = Text(args, 1);
+  // Note that OB_FindSheet reports success with 0, while the AP_ calls here return nonzero for it.
+  if (OB_FindSheet(window, name.c_str(), &sheet) != 0 || !sheet) return kError;
+  Freed group;
+  return AP_GetTargetGroupName(sheet, &group.text) && SetText(args, 2, group.text) ? kOk : kError;
+}
+
+// ZX_QueryActiveSheet (name): the target sheet, in a window of any mode.
+int QueryActiveSheet(BAS_Args* args) {
+  OB_Window* window = Target(nullptr);
+  Freed name;
+  return window && AP_QueryTargetSheet(window, &name.text) && SetText(args, 1, name.text)
+             ? kOk
+             : kError;
+}
+
 // The graphics window queries: ZX_OK once the values are stored.
 int GraphicsQuery(int routine, int argc, BAS_Args* args) {
   // The window is checked once here, so every case below can rely on a target window in a graphics
@@ -505,7 +549,35 @@
       return ok && BAS_SetSingle(args, 1, value) ? kOk : kError;
     }
     default:
+      // Reached by a row of kRoutines that has no case here or in RunRoutine: the script gets an
+      // error instead of a result that was never set.
       return kError;
+  }
+}
+
+// Runs a routine that has a row in kRoutines. The result is meant for argument slot 0 of an
+// Integer function; for the statement and the String function it has no meaning.
+int RunRoutine(int routine, int argc, BAS_Args* args) {
+  switch (routine) {
+    case ZX_PROMPT_VECTOR:
+      return PromptVector(argc, args);
+    case ZX_PROMPT_STATEMENT_LINES:
+      PromptStatement(argc, args);
+      return kOk;
+    case ZX_ACTIVE_OBJECT_NAME:
+      SetText(args, 0, ActiveObjectName(Target(nullptr)).c_str());
+      return kOk;
+    case ZX_QUERY_ACTIVE_HOTSPOT:
+      return QueryActiveHotspot(args);
+    case ZX_QUERY_ACTIVE_SHEET:
+      return QueryActiveSheet(args);
+    case ZX_QUERY_COUNT:
+      // The count itself is the function's result here, not a status code.
+      return AP_QueryCount(Target(nullptr), BAS_GetInteger(args, 1));
+    case ZX_ADD_MULTILINE:
+      return AddMultiline(args);
+    default:
+      return GraphicsQuery(routine, argc, args);
   }
 }
 
@@ -521,81 +593,19 @@
   return AP_AddScriptRoutines(table, kRoutines, std::size(kRoutines));
 }
 
-// Returns 1 for a number it knows even when the routine itself failed; the failure is visible only
-// in what was stored for the script.
+// Returns 1 for a number that has a row in kRoutines even when the routine itself failed; the
+// failure is visible only in what was stored for the script.
 int AP_CallWindowRoutine(BAS_Thread*, int routine, int argc, BAS_Args* args) {
-  switch (routine) {
-    case ZX_PROMPT_VECTOR:
-      // Slot 0 holds the error value while the prompt runs, until the actual result replaces it.
-      BAS_SetInteger(args, 0, kError);
-      BAS_SetInteger(args, 0, static_cast<int16_t>(PromptVector(argc, args)));
-      return 1;
-    case ZX_PROMPT_STATEMENT_LINES: {
-      OB_Window* window = Target(nullptr);
-      std::vector<std::string> lines;
-      // This is a statement with no result to set, so without a window or a usable string array it
-      // simply shows nothing.
-      if (!window || !StringArray(args, 1, &lines)) return 1;
-      std::vector<const char*> list;
-      for (const std::string& line : lines) list.push_back(line.c_str());
-      // The null marks the end of the list, as no count is passed along with it. The pointers
-      // refer to `lines`, which must outlive the call.
-      list.push_back(nullptr);
-      const int kind = argc >= 3 ? BAS_GetInteger(args, 3) : 0;
-      const std::string title = argc >= 2 ? Text(args, 2) : "";
-      AP_ShowMessageLines(window, list.data(), title.c_str(), kind == 1 || kind == 2 ? kind : 0);
-      return 1;
-    }
-    case ZX_ACTIVE_OBJECT_NAME:
-      SetText(args, 0, ActiveObjectName(Target(nullptr)).c_str());
-      return 1;
-    case ZX_QUERY_ACTIVE_HOTSPOT: {
-      BAS_SetInteger(args, 0, kError);
-      int mode = 0;
-      OB_Window* window = Target(&mode);
-      OB_Sheet* sheet = nullptr;
-      const std::string name = Text(args, 1);
-      Freed group;
-      // Needs a window in mode 4 exactly. Note that OB_FindSheet reports success with 0, while the
-      // AP_ calls here return nonzero for it.
-      if (window && mode == 4 && OB_FindSheet(window, name.c_str(), &sheet) == 0 && sheet &&
-          AP_GetTargetGroupName(sheet, &group.text) && SetText(args, 2, group.text))
-        BAS_SetInteger(args, 0, kOk);
-      return 1;
-    }
-    case ZX_QUERY_ACTIVE_SHEET: {
-      BAS_SetInteger(args, 0, kError);
-      Freed name;
-      OB_Window* window = Target(nullptr);
-      if (window && AP_QueryTargetSheet(window, &name.text) && SetText(args, 1, name.text))
-        BAS_SetInteger(args, 0, kOk);
-      return 1;
-    }
-    case ZX_QUERY_COUNT:
-      // The count itself is the function's result here, not a status code.
-      BAS_SetInteger(args, 0,
-                     static_cast<int16_t>(AP_QueryCount(Target(nullptr), BAS_GetInteger(args, 1))));
-      return 1;
-    case ZX_ADD_MULTILINE:
-      BAS_SetInteger(args, 0, static_cast<int16_t>(AddMultiline(args)));
-      return 1;
-    // A query handled in GraphicsQuery must also be listed here, or its number falls to the
-    // default and is reported as unknown.
-    case ZX_QUERY_ACTION:
-    case ZX_QUERY_DISPLAY_CENTER:
-    case ZX_QUERY_DISPLAY_WIDTH:
-    case ZX_QUERY_HOTSPOTS:
-    case ZX_QUERY_LINKS:
-    case ZX_QUERY_PIXEL_HEIGHT:
-    case ZX_QUERY_PIXEL_WIDTH:
-    case ZX_QUERY_SHEETS:
-    case ZX_QUERY_WINDOW_ID:
-    case ZX_QUERY_ZOOM_BOX:
-    case ZX_QUERY_ZOOM_FACTOR:
-    case ZX_QUERY_ZOOM_INCREMENT:
-      BAS_SetInteger(args, 0, static_cast<int16_t>(GraphicsQuery(routine, argc, args)));
-      return 1;
-    default:
-      return 0;
-  }
-}
+  const auto* row =
+      std::find_if(std::begin(kRoutines), std::end(kRoutines),
+                   [routine](const AP_ScriptRoutine& r) { return r.number == routine; });
+  if (row == std::end(kRoutines)) return 0;
+  // A String function stores its own text in slot 0, which an integer must not overwrite, and a
+  // statement has no result.
+  const bool integerResult = row->function && row->returnType == I;
+  // Slot 0 holds the error value while the routine runs, until the actual result replaces it.
+  if (integerResult) BAS_SetInteger(args, 0, kError);
+  const int result = RunRoutine(routine, argc, args);
+  if (integerResult) BAS_SetInteger(args, 0, static_cast<int16_t>(result));
+  return 1;
+}
